When a network setup step in a namespace test fails, the message from `ipAll` names only the command, for example "failed: ip route del default". Why `ip` refused it goes only to the process's standard error, away from the test's own failure message, and the exit status is not reported anywhere.

Make the `ipAll` message also say how the command ended and what `ip` complained about, kept to a bounded length. It should still begin with "failed: " and the command line. Complaints should keep appearing in full on standard error, and `ip` should keep its true/false result.

Today `ip` passes the command line to `std::system` with ` >/dev/null` appended and compares the result with 0. The wait status is reduced to a bool there, and standard error is simply inherited. `ipAll` only sees that bool, so the best it can return is "failed: " followed by the command line. The scenarios return that string as their own error through `VNTR_STEP`, so it is what ends up in the gtest failure. The actual reason is somewhere else in the output, and a missing `ip` program looks the same in the message as a refused route.

To put the reason in the message I have to read standard error, which `std::system` does not offer. Redirecting it to a temporary file would work, but that needs a unique name and a cleanup step. `popen` runs the command through the shell as `std::system` does and hands me a stream, so `commandLine` can stay as it is. The order of the redirections matters: `2>&1 >/dev/null` sends standard error to the pipe and standard output nowhere, while the reverse order would discard both. I open the stream with mode "re" so that its descriptor is close-on-exec.

I put the run into one helper, `ipProblem`, which returns "" on success and a description otherwise, the same convention as `ipAll`. `ip` then becomes a check that this string is empty. I could leave `ip` on `std::system` and use the new path only in `ipAll`, but then the same command would be run in two ways that could drift apart. The description always begins with "ip ", or with "popen failed: " if the command cannot be started, so a failure can never look like an empty string, and `ip` still returns true exactly when the status is 0.

Capturing standard error would normally make it vanish from the test's output, including warnings from commands that succeed. I do not want that side effect, so each chunk read is also written to `stderr`. Someone watching the output still gets everything `ip` says, and the message merely gains a copy of it.

That copy needs a limit, because the message has to travel through the pipe from the child to the parent. The parent waits for the child to end before it reads, and the comment there justifies this by the message being a line or two. A syntax error can make `ip` print a long usage text, which would stretch that assumption. I keep at most 1024 bytes in `kMaxErrorText` and reword the comment so that it names the limit. `ipAll` stops at the first failing command, so only one such excerpt goes into its result. The loop still reads to the end of the stream after the limit is reached, because closing early could kill `ip` with SIGPIPE and falsify its status.

Take `{"route", "del", "default"}` in a namespace without a default route, and suppose `ip` writes "RTNETLINK answers: No such process". Under the present lines `ipAll` returns "failed: ip route del default". Under the new ones it returns "failed: ip route del default: ip ", then the text of `describeWaitStatus`, then ": RTNETLINK answers: No such process". Trailing newlines are trimmed, so the message does not end in a blank line.

Now suppose a mistyped command produces 3000 bytes of usage text. All 3000 bytes reach `stderr`, the first 1024 go into the message, and later chunks append zero bytes because `kMaxErrorText - text.size()` is then 0. If `ip` fails silently, the kept text is empty and the message ends after the wait status, without a dangling colon.

A test should pin down that a failing `ipAll` still starts with "failed: " and the command line, that it contains a piece of the complaint, and that a list of commands that all succeed still gives "". It should avoid matching the exact wording from `ip`, which probably varies between versions. Callers that only test the result for emptiness need no change; whether any test compares the full failure text still has to be checked.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <system_error>
 
 #include "support/Process.hpp"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kSkipStatus = 77;
+// How many bytes of an `ip` command's standard error a message quotes: enough for its complaint,
+// little enough for the pipe to the parent when `ip` prints its whole usage text.
+constexpr size_t kMaxErrorText = 1024;
 
 [[noreturn]] void reportAndExit(int pipeFd, const std::string& message, int status) {
   (void)!::write(pipeFd, message.data(), message.size());  // a blocking pipe takes it whole
@@ -76,8 +80,9 @@
     ::close(fds[0]);
     return {Kind::failed, "fork failed"};
   }
-  // A scenario's message is a line or two: it fits in the pipe, so the child never waits for it
-  // to be read and the message can be read once the child has ended.
+  // A scenario's message is short (ipAll quotes at most kMaxErrorText bytes of what `ip` wrote):
+  // it fits in the pipe, so the child never waits for it to be read and the message can be read
+  // once the child has ended.
   int status = 0;
   const bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, timeout);
   if (!ended) {
@@ -101,15 +106,37 @@
   for (const std::string& a : args) line += " " + a;
   return line;
 }
+
+/// Runs `ip` with `args`; "" when it exited with 0, else how it ended and the start of what it
+/// wrote to standard error. All of that text also goes to this process's standard error.
+std::string ipProblem(const std::vector<std::string>& args) {
+  // In this order standard error goes to the pipe and standard output nowhere.
+  FILE* errors = ::popen((commandLine(args) + " 2>&1 >/dev/null").c_str(), "re");
+  if (errors == nullptr) {
+    return "popen failed: " + std::error_code(errno, std::generic_category()).message();
+  }
+  std::string text;
+  char chunk[512];
+  // Read to the end even when enough is kept: closing early could end `ip` with SIGPIPE.
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, errors)) > 0;) {
+    std::fwrite(chunk, 1, n, stderr);
+    text.append(chunk, std::min(n, kMaxErrorText - text.size()));
+  }
+  const int status = ::pclose(errors);
+  if (status == 0) return "";
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::string problem = "ip " + describeWaitStatus(status);
+  if (!text.empty()) problem += ": " + text;
+  return problem;
+}
 }  // namespace
 
-bool ip(const std::vector<std::string>& args) {
-  return std::system((commandLine(args) + " >/dev/null").c_str()) == 0;
-}
+bool ip(const std::vector<std::string>& args) { return ipProblem(args).empty(); }
 
 std::string ipAll(const std::vector<std::vector<std::string>>& commands) {
   for (const auto& args : commands) {
-    if (!ip(args)) return "failed: " + commandLine(args);
+    const std::string problem = ipProblem(args);
+    if (!problem.empty()) return "failed: " + commandLine(args) + ": " + problem;
   }
   return "";
 }
